When SIGTERM ends the door, the log records it, but whoever is using the session sees it stop without a word and may take that for a crash or a bad line. Tell a user who is still connected that the system is closing the session.

When TerminationRequested() is true, SessionWatchdog writes "Ballotix: Terminated at " with the time, writes LogRule() and calls Halt(0). That branch sends nothing to the channel, so only the log explains the end. The person at the keyboard was probably waiting at a prompt, because the watchdog runs as the key-wait hook, and the session simply stops there. One red line with two bells, sent through SendLine, closes that gap. It reaches the local screen as well as the caller's port.

The message only makes sense while somebody can read it. A system shutdown can raise SIGHUP together with SIGTERM, and a caller may already have dropped the line. I therefore check first: a signalled hang-up means nobody is there, a local session needs a console that is not lost, and a remote session needs CarrierPresent. SendLine already skips the port without carrier, but the explicit check also keeps a pointless notice and its bells off the SysOp's screen. I considered calling QuitDoor with QuitConfirm::kWithout instead, but it probably adds its own closing output and log entries, and this branch should keep the log text and the exit code 0 that it has now.

Order matters here. The two WriteLog calls stay first and the notice follows them, because output to a slow line may take time and the log entry should be safe by then. Halt(0) still comes last. I add no flush of my own, since FlushOutput is called at program end.

Take a remote caller with carrier and SIGTERM pending: today the port gets no text from this branch, and with the change it gets " ** The system is closing this session **" after the two bells. If HangupSignalled() is also true, the port gets nothing, as today, and the log has the same two entries. A test should pin down both cases, plus a local session, where the line appears on the screen model unless the console is lost. Each case should also check that the halt code is 0.

@@ -44,6 +44,20 @@
     Halt(0);
 }
 
+// Whether somebody can still read what the door sends: the caller on the line, or the user
+// of a local session at its terminal.
+bool SomeoneReads(Terminal& t, int16_t channel) {
+    if (HangupSignalled()) return false;
+    return t.LocalMode ? !LocalConsoleLost(t.console) : CarrierPresent(t, channel);
+}
+
+// Tells the user that the system ends the session, so that it does not look like a fault.
+void AnnounceTermination(Terminal& t, int16_t channel) {
+    if (!SomeoneReads(t, channel)) return;
+    SetColor(t, channel, "lred");
+    SendLine(t, channel, "\x07\x07 ** The system is closing this session **");
+}
+
 constexpr int64_t kMinuteMs = 60000;
 
 }  // namespace
@@ -74,6 +88,8 @@
     if (TerminationRequested()) {
         WriteLog(ctx, "Ballotix: Terminated at " + TimeText(*ctx.term.clock));
         WriteLog(ctx, LogRule());
+        // After the log entries: a slow line may hold the message up.
+        AnnounceTermination(t, channel);
         Halt(0);
     }
     // A local session whose terminal went away (the SysOp's window closed) has nobody left
